The serial line tests mostly write one clean request and wait for its reply. They barely cover requests that arrive in pieces, share one write, are damaged, or get no reply because the register is silent. The check that closing the line drops a half-received frame would also pass if the frame were kept. Breaking the line is tested only with nothing on its way. Please cover these cases, including recovery with a good request after a damaged one, and make the close, refused-write and broken-line checks able to fail. The simulator's behaviour must stay as it is.

The comment above the test class describes the normal course of a test: bytes are written, the reply counts in pendingDeliveries() for a while, and readAll() fetches it. That suits a clean request that is due a reply. It gives no guidance for a request that is due none, and there the risk is different: a reply appears that should not exist, or the next good request is lost because of the bad one.

RegisterSimulator states its rules for such input. Request bytes may come in any chunking. Bytes before AA 55 are skipped, and a frame with a bad checksum is dropped while the search for a start goes on from its second byte. A known command with the wrong length byte is not taken for a frame. SimSerialLine is what the other parts of the program talk to, so I want these rules pinned through write(), pendingDeliveries() and readAll(), and not only at the level of receive().

The clearest weakness is in the close test. It writes a whole request followed by AA 55 01 16, closes the line, reopens it and sends ReadArticle1, and its comment says that the half frame went with the line. Suppose the half frame had survived. The buffer would then hold AA 55 01 16 AA 55 01 16 02 00 01 E6. The length position would contain AA where a 0x16 request needs 02, so the simulator would reject that start, find the next AA 55 and answer the new request anyway. The check passes in both situations.

The input that tells them apart is the other half of the frame. After reopening I write 02 00 01 E6 and expect pendingDeliveries() to be 0. If AA 55 01 16 had been kept, these four bytes would complete a valid request, and one reply would be pending. With the half frame discarded they are noise in front of the next request, which the test still sends and still expects to be answered.

The same test has a smaller gap: it checks that pendingDeliveries() is 0 after close() without showing that it was 1 before. If the request had never produced a reply, the zero would mean nothing. Checking for 1 just before close() turns it into evidence that something was dropped.

The broken-line test has this problem in a stronger form, because nothing is on its way when breakLine() is called. The header says that the line closes and reports failed(), so a reply still queued should go as it does with close(). I put a request in flight first and check that one delivery is pending. After the break I expect none pending, a refused write, and no readyRead once events have been processed. Reopening the line must not bring the old reply back either. The existing checks on failed() stay as they are, and no events are processed between breakLine() and the check of the signal count.

For input in pieces, I write ReadArticle1 one byte at a time. Before each of the eight writes nothing may be pending, and after the last one exactly one reply is. This is the strictest chunking, so I see no need for a table of split points. Comparing written() with the pieces also confirms that the line records the writes as they were made and does not join them into frames.

The opposite case is two requests in one write. I use WriteArticle57 followed by ReadArticle1, because their replies differ and a swapped order would show. I compare only the joined bytes, the acknowledgement and then the empty article, and leave open how many events carry them. The header promises an event of its own only for a reply with a gap, so a fixed event count here would pin more than is promised. The stored record of article 57 shows that the first request was carried out as well as acknowledged.

Damaged requests fit a table, since the expectation is the same for each row: write() succeeds, because the line did take the bytes, and nothing becomes pending. The rows are a wrong checksum, a wrong length, a missing checksum, a single AA and plain noise. For the wrong length I use AA 55 01 16 03 00 01 00 E5, whose bytes after AA 55 add up to 0 modulo 256. Its checksum is therefore correct, and the length is the only thing wrong with it.

Each row then sends a good request on the same open line and expects exactly one reply. The missing checksum is the interesting row. After AA 55 01 16 02 00 01, the AA that starts the next request lands where the checksum belongs. E6 would be right there, so the frame is bad. The search resumes from the second byte of that frame and finds the real start, because the AA has not been thrown away with the bad frame. A simulator that discarded the whole bad frame would lose the good request, and this row would fail.

I considered checking badFrames() and skippedBytes() in that table too. How the counters divide the bytes between the two differs from row to row and is of little interest to a user of the line. What matters is that no reply comes for the damage and that the next request works, so I leave the counters out.

A silent register is the other way to get no reply. With silentAfter at 1, the first request is answered, and the second is accepted by write() but leaves pendingDeliveries() at 0 and counts in silencedRequests(). Setting default faults makes the register answer again, which shows that the silence belongs to the fault and not to the line. For silence from the first request on, I extend the table of extra frames: with silentAfter at 0 the unasked acknowledgement must still arrive, and it must be the only event.

The test for refused writes ends by checking that a write succeeds once the failure is lifted. It does not check that the refused requests stay refused. A line that saved them up and sent them later would still pass. After the accepted write I therefore expect framesReceived() to be 1 and one delivery to be pending.

Nothing here waits a fixed time to show that a reply is absent. The existing tests already rely on write() queueing its deliveries before it returns, so pendingDeliveries() gives the answer at once and without depending on timing. I record that in the class comment. The same comment also speaks of the data-driven test as if there were one, so it has to say which test keeps Faults in a column.

@@ -13,8 +13,9 @@
 // Drives a SimSerialLine with a simulated register behind it and checks when bytes come back more
 // than what they mean. A test opens the line, may set Faults on its simulator, writes a request
 // and runs the event loop until readyRead lets it fetch the reply with readAll(). In between, the
-// reply counts in pendingDeliveries(). Faults is made a metatype because the data-driven test
-// keeps it in a table column.
+// reply counts in pendingDeliveries(). A request that gets no reply gives no signal to wait for,
+// so its test checks that pendingDeliveries() is 0 as soon as write() has returned. Faults is
+// made a metatype because the test of the extra frames keeps it in a table column.
 Q_DECLARE_METATYPE(vantro::sim::Faults)
 
 class SimSerialLineTest : public QObject
@@ -23,6 +24,11 @@
 
 private slots:
     void replyArrivesAfterWriteReturns();
+    void requestInPiecesGetsOneReply();
+    void requestsInOneWriteAreAllAnswered();
+    void damagedRequestGetsNoReply_data();
+    void damagedRequestGetsNoReply();
+    void silentRegisterLeavesNothingPending();
     void splitReplyArrivesOneByteAnEvent();
     void doubleReplyArrivesInOneEvent();
     void extraFramesArriveAsEventsOfTheirOwn_data();
@@ -51,6 +57,95 @@
     QCOMPARE(line.readAll(), hex(Frames::EmptyArticle1));
     QCOMPARE(line.written(), QList<QByteArray>{hex(Frames::ReadArticle1)});
     QCOMPARE(line.simulator().framesReceived(0x16), 1);
+}
+
+void SimSerialLineTest::requestInPiecesGetsOneReply()
+{
+    SimSerialLine line;
+    line.open(QStringLiteral("sim"));
+    QSignalSpy ready(&line, &SimSerialLine::readyRead);
+    const QByteArray request = hex(Frames::ReadArticle1);
+    QList<QByteArray> pieces;
+    for (const char c : request) {
+        // Until the checksum has come the request is incomplete, and nothing may be on its way.
+        QCOMPARE(line.pendingDeliveries(), 0);
+        pieces.append(QByteArray(1, c));
+        QVERIFY(line.write(pieces.last()));
+    }
+    QCOMPARE(line.pendingDeliveries(), 1);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(line.readAll(), hex(Frames::EmptyArticle1));
+    QCOMPARE(line.written(), pieces);
+    QCOMPARE(line.simulator().framesReceived(), 1);
+}
+
+void SimSerialLineTest::requestsInOneWriteAreAllAnswered()
+{
+    SimSerialLine line;
+    line.open(QStringLiteral("sim"));
+    QByteArray got;
+    connect(&line, &SimSerialLine::readyRead, this, [&] { got += line.readAll(); });
+    QVERIFY(line.write(hex(Frames::WriteArticle57) + hex(Frames::ReadArticle1)));
+    // The replies must keep the order of their requests; how many events carry them is left open.
+    const QByteArray replies = hex(Frames::AckArticle57) + hex(Frames::EmptyArticle1);
+    QTRY_COMPARE_WITH_TIMEOUT(got, replies, 5000);
+    QCOMPARE(line.pendingDeliveries(), 0);
+    QCOMPARE(line.simulator().framesReceived(0x46), 1);
+    QCOMPARE(line.simulator().framesReceived(0x16), 1);
+    QCOMPARE(line.model().articleRecord(57), hex(Frames::Article57Record));
+}
+
+void SimSerialLineTest::damagedRequestGetsNoReply_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("wrong checksum") << hex("AA 55 01 16 02 00 01 E7");
+    // The checksum is right for these bytes, so only the length byte is wrong.
+    QTest::newRow("wrong length") << hex("AA 55 01 16 03 00 01 00 E5");
+    // The AA of the next request is taken for the checksum and must still be found as a start.
+    QTest::newRow("missing checksum") << hex("AA 55 01 16 02 00 01");
+    QTest::newRow("first start byte alone") << hex("AA");
+    QTest::newRow("noise") << hex("00 FF 13");
+}
+
+void SimSerialLineTest::damagedRequestGetsNoReply()
+{
+    QFETCH(QByteArray, damaged);
+    SimSerialLine line;
+    line.open(QStringLiteral("sim"));
+    QSignalSpy ready(&line, &SimSerialLine::readyRead);
+    // The line takes the bytes; it is the register that makes nothing of them.
+    QVERIFY(line.write(damaged));
+    QCOMPARE(line.pendingDeliveries(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
+    // The damage must not swallow the good request after it.
+    QVERIFY(line.write(hex(Frames::ReadArticle1)));
+    QCOMPARE(line.pendingDeliveries(), 1);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(line.readAll(), hex(Frames::EmptyArticle1));
+}
+
+void SimSerialLineTest::silentRegisterLeavesNothingPending()
+{
+    SimSerialLine line;
+    line.open(QStringLiteral("sim"));
+    Faults f;
+    f.silentAfter = 1;
+    line.simulator().setFaults(f);
+    QSignalSpy ready(&line, &SimSerialLine::readyRead);
+    QVERIFY(line.write(hex(Frames::ReadArticle1)));
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(line.readAll(), hex(Frames::EmptyArticle1));
+    // The second request is written like the first, but no reply sets out.
+    QVERIFY(line.write(hex(Frames::ReadArticle1)));
+    QCOMPARE(line.pendingDeliveries(), 0);
+    QCOMPARE(line.simulator().silencedRequests(), 1);
+    // Without the fault the same open line is answered again.
+    line.simulator().setFaults({});
+    QVERIFY(line.write(hex(Frames::ReadArticle1)));
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(line.readAll(), hex(Frames::EmptyArticle1));
 }
 
 void SimSerialLineTest::splitReplyArrivesOneByteAnEvent()
@@ -112,6 +207,10 @@
     f.lateMs = 50;
     QTest::newRow("unasked acknowledgement, then the late reply")
         << f << QList<QByteArray>{hex("AA 55 01 4E 02 00 01 AE"), reply};
+    // Silent from the first request on: the unasked frame goes out all the same, and alone.
+    f.silentAfter = 0;
+    QTest::newRow("unasked acknowledgement, the reply silenced")
+        << f << QList<QByteArray>{hex("AA 55 01 4E 02 00 01 AE")};
 }
 
 void SimSerialLineTest::extraFramesArriveAsEventsOfTheirOwn()
@@ -180,12 +279,16 @@
     // One whole request puts a reply on its way; four bytes of another leave the simulator in the
     // middle of a frame.
     line.write(hex(Frames::ReadArticle1) + hex("AA 55 01 16"));
+    QCOMPARE(line.pendingDeliveries(), 1);
     line.close();
     QCOMPARE(line.pendingDeliveries(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(ready.count(), 0);
-    // The half frame went with the line: a new request is answered on its own.
+    // The half frame went with the line: its other half completes nothing after reopening, and a
+    // new request is answered on its own.
     QVERIFY(line.open(QStringLiteral("sim")));
+    QVERIFY(line.write(hex("02 00 01 E6")));
+    QCOMPARE(line.pendingDeliveries(), 0);
     line.write(hex(Frames::ReadArticle1));
     QVERIFY(ready.wait(5000));
     QCOMPARE(line.readAll(), hex(Frames::EmptyArticle1));
@@ -217,6 +320,9 @@
     // Passing {} lifts the failure without opening the line again.
     line.failWrites({});
     QVERIFY(line.write(hex(Frames::ReadArticle1)));
+    // Only this request arrives; the refused ones were not kept for later.
+    QCOMPARE(line.simulator().framesReceived(), 1);
+    QCOMPARE(line.pendingDeliveries(), 1);
 }
 
 void SimSerialLineTest::brokenLineReportsFailure()
@@ -224,10 +330,22 @@
     SimSerialLine line;
     line.open(QStringLiteral("sim"));
     QSignalSpy failed(&line, &SimSerialLine::failed);
+    QSignalSpy ready(&line, &SimSerialLine::readyRead);
+    QVERIFY(line.write(hex(Frames::ReadArticle1)));
+    QCOMPARE(line.pendingDeliveries(), 1);
     line.breakLine(QStringLiteral("gone"));
     // No event loop runs in between, so failed() is emitted from within breakLine().
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("gone"));
+    // The reply on its way is lost with the line, and reopening does not bring it back.
+    QCOMPARE(line.pendingDeliveries(), 0);
+    QVERIFY(!line.write(hex(Frames::ReadArticle1)));
+    QVERIFY(line.open(QStringLiteral("sim")));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
+    // A second break finds nothing on its way and closes the reopened line as well.
+    line.breakLine(QStringLiteral("gone again"));
+    QCOMPARE(failed.count(), 2);
     QVERIFY(!line.isOpen());
 }
 
